The default colour table and the style variable table are both matched to their enums purely by position. Swap two rows, or leave out the last colour, and the file still builds: a colour silently turns transparent, or a pushed value lands in the wrong style field. Please make such a mismatch fail the build, so that reordering or extending either enum without updating its table cannot go unnoticed. Each row should say which enum value it belongs to. Existing default colours, accepted style variables and push and pop behaviour must stay exactly as they are.

The file holds two tables that only work because their rows happen to stand in the same order as an enum. `DEFAULTS` in the `ImNodesStyle` constructor lists colours, and the only link between a row and its `ImNodesCol` value is a trailing comment. `VAR_INFO` lists a float count and a byte offset for each `ImNodesStyleVar`, and its rows do not state the enum value at all. The comments above both tables admit the dependence on order, but the compiler does not enforce it.

The cause is that `DEFAULTS` and `VAR_INFO` are declared with the enum's `COUNT` as their size. That bound catches one row too many, but one row too few is legal C++, since the remaining elements are zero-initialised. For a colour, zero means fully transparent, as the present comment says. For a style variable, a zeroed row has `Count` 0, so `StyleVarIsFloat` answers false and `PushStyleVar` quietly ignores the variable.

A concrete case is the last colour row, `MiniMapCanvasOutline`, at index 28 of 29. If someone deletes it, today's code compiles, and the loop copies 0 into `Colors[28]`. Deleting a row in the middle, such as `LinkHovered` at index 8, is worse: each later colour moves down one index, and the last one becomes 0 as well. The trailing comments would still look right, because they move along with their rows.

Swapped rows are harder still to notice. With `Link` and `LinkHovered` exchanged, the table has the right length and no zero in it, yet index 7 receives (66, 150, 250, 255) where (61, 133, 224, 200) belongs. No length check can detect that. Each row therefore has to carry its enum value as data, and something has to compare that value with the row's position.

I want one small check that serves both tables. A `constexpr` function template, `RowsFollowEnum`, takes a table by reference, so that the number of rows is deduced, and compares that number with the enum's count. It then requires `rows[i].Item` to equal `i` for each row. A `static_assert` beside each table turns a false answer into a build error with a message naming the enum to compare against.

The tables have to drop their explicit size for this. With `[ImNodesCol_COUNT]` the deduced length is always 29, even if only 28 rows are written. The zeroed last row would still fail the comparison, because its `Item` would be 0 and not 28, but the real length makes the first test meaningful and also covers a surplus row. With the last colour missing, the function sees 28 against 29 and returns false. With `Link` and `LinkHovered` exchanged, it finds `Item` 8 at position 7 and also returns false.

I considered letting the constructor write `Colors[row.Item]`, which would make the order of colour rows irrelevant. That removes the swap problem but leaves omissions and repeated rows to be detected separately, and `VAR_INFO` would still need either a search or an order, because it is indexed on each push and pop. Keeping both tables in enum order gives constant-time indexing and lets a single comparison cover omissions, repeats and swaps together.

A `switch` over the enum would be another way for the style variables, but the parameter type is a plain `int` typedef, so compilers do not warn about a missing case. Assigning the colours one by one in the constructor has the same weakness. Data that can be checked at compile time suits this file better than more control flow.

While `VAR_INFO` changes shape, the byte offset should go too. `VarFloat` currently adds the offset to an `unsigned char*` and casts the result to `float*`, so the field's type is lost, and only the hand-written `Count` says whether the cast is sensible. A pointer to member, `float ImNodesStyle::*`, keeps the type. Giving `NodePadding` such a pointer does not compile, because that field is an `ImVec2`, so the two-float rows hold `nullptr` instead and `Count` is no longer needed.

`StyleVarIsFloat` then tests `Field` against `nullptr` in place of `Count == 1`. Its range test has to stay first, since `item` still indexes the table. The answers remain the same: 12 of the 15 variables give true, `NodePadding`, `MiniMapPadding` and `MiniMapOffset` give false, and so do -1 and `ImNodesStyleVar_COUNT`.

`VarFloat` can return a reference, because it always designates a field of the style it is given. `PushStyleVar` and `PopStyleVar` follow with small adjustments. For example, pushing `ImNodesStyleVar_LinkThickness`, which is 4, with value 5 today reads row 4, adds the offset of `LinkThickness`, saves the old float and writes 5. Under the new table, row 4 names `ImNodesStyleVar_LinkThickness` and points at `&ImNodesStyle::LinkThickness`, so the same field is saved and written, and a pop restores it. `VarFloat` must still never see a two-float item, because dereferencing a null member pointer is undefined. The present guard in `PushStyleVar` ensures that, and pops only read back items that were pushed.

The check has a limit that I accept. It proves that each row stands at its own enum value, but not that the row's content is right. A row naming `ImNodesStyleVar_PinOffset` while pointing at `PinHoverRadius` would pass. With both names on one line, though, such a slip is easy to see in review, whereas today the table gives the reader only the field name and leaves the index to be counted.

The loop inside a `constexpr` function needs C++14. The internal header probably relies on that already, since it brace-assigns a struct that has default member initialisers. `IM_COL32` expands to casts, shifts and ors on integers, so it is usable in a constant expression. The helper goes in an unnamed namespace ahead of the constructor, because the constructor sits at global scope and the second table is further down inside `ImNodes`, where the name is still found.

No caller should see a difference, so tests should pin down the present behaviour. A fresh style should have its first, a middle and its last colour compared with literal values, and `StyleVarIsFloat` should be asked about each variable and about both out-of-range sides. For each float variable, a push should change that one field and a pop should restore it, with nested pushes of one variable unwinding in reverse order. The mismatch itself needs no runtime test, because the build refuses it.

@@ -6,42 +6,62 @@
 
 #include <cstddef>
 
+namespace {
+
+// True when the table has one row for each value from 0 to count - 1, in that order. The style
+// tables are read by position, and this lets the compiler hold them to their enums.
+template <typename Row, int N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], int count) {
+    if (N != count) return false;
+    for (int i = 0; i < N; ++i)
+        if (rows[i].Item != i) return false;
+    return true;
+}
+
+struct ColorDefault {
+    ImNodesCol Item;
+    ImU32 Color;
+};
+
+} // namespace
+
 ImNodesStyle::ImNodesStyle() {
-    // Entries are matched to ImNodesCol by position, so both orders must change together. An entry
-    // left out at the end would become 0, which is fully transparent.
-    static const ImU32 DEFAULTS[ImNodesCol_COUNT] = {
-        IM_COL32(50, 50, 50, 255),    // NodeBackground
-        IM_COL32(75, 75, 75, 255),    // NodeBackgroundHovered
-        IM_COL32(75, 75, 75, 255),    // NodeBackgroundSelected
-        IM_COL32(100, 100, 100, 255), // NodeOutline
-        IM_COL32(41, 74, 122, 255),   // TitleBar
-        IM_COL32(66, 150, 250, 255),  // TitleBarHovered
-        IM_COL32(66, 150, 250, 255),  // TitleBarSelected
-        IM_COL32(61, 133, 224, 200),  // Link
-        IM_COL32(66, 150, 250, 255),  // LinkHovered
-        IM_COL32(66, 150, 250, 255),  // LinkSelected
-        IM_COL32(53, 150, 250, 180),  // Pin
-        IM_COL32(53, 150, 250, 255),  // PinHovered
-        IM_COL32(61, 133, 224, 30),   // BoxSelector
-        IM_COL32(61, 133, 224, 150),  // BoxSelectorOutline
-        IM_COL32(40, 40, 50, 200),    // GridBackground
-        IM_COL32(200, 200, 200, 40),  // GridLine
-        IM_COL32(240, 240, 240, 60),  // GridLinePrimary
-        IM_COL32(25, 25, 25, 150),    // MiniMapBackground
-        IM_COL32(25, 25, 25, 200),    // MiniMapBackgroundHovered
-        IM_COL32(150, 150, 150, 100), // MiniMapOutline
-        IM_COL32(150, 150, 150, 200), // MiniMapOutlineHovered
-        IM_COL32(200, 200, 200, 100), // MiniMapNodeBackground
-        IM_COL32(200, 200, 200, 255), // MiniMapNodeBackgroundHovered
-        IM_COL32(200, 200, 240, 255), // MiniMapNodeBackgroundSelected
-        IM_COL32(200, 200, 200, 100), // MiniMapNodeOutline
-        IM_COL32(61, 133, 224, 200),  // MiniMapLink
-        IM_COL32(66, 150, 250, 255),  // MiniMapLinkSelected
-        IM_COL32(200, 200, 200, 25),  // MiniMapCanvas
-        IM_COL32(200, 200, 200, 200), // MiniMapCanvasOutline
+    // Left without a size, so that a missing row shows in the length instead of becoming 0, which
+    // is fully transparent.
+    static constexpr ColorDefault DEFAULTS[] = {
+        {ImNodesCol_NodeBackground, IM_COL32(50, 50, 50, 255)},
+        {ImNodesCol_NodeBackgroundHovered, IM_COL32(75, 75, 75, 255)},
+        {ImNodesCol_NodeBackgroundSelected, IM_COL32(75, 75, 75, 255)},
+        {ImNodesCol_NodeOutline, IM_COL32(100, 100, 100, 255)},
+        {ImNodesCol_TitleBar, IM_COL32(41, 74, 122, 255)},
+        {ImNodesCol_TitleBarHovered, IM_COL32(66, 150, 250, 255)},
+        {ImNodesCol_TitleBarSelected, IM_COL32(66, 150, 250, 255)},
+        {ImNodesCol_Link, IM_COL32(61, 133, 224, 200)},
+        {ImNodesCol_LinkHovered, IM_COL32(66, 150, 250, 255)},
+        {ImNodesCol_LinkSelected, IM_COL32(66, 150, 250, 255)},
+        {ImNodesCol_Pin, IM_COL32(53, 150, 250, 180)},
+        {ImNodesCol_PinHovered, IM_COL32(53, 150, 250, 255)},
+        {ImNodesCol_BoxSelector, IM_COL32(61, 133, 224, 30)},
+        {ImNodesCol_BoxSelectorOutline, IM_COL32(61, 133, 224, 150)},
+        {ImNodesCol_GridBackground, IM_COL32(40, 40, 50, 200)},
+        {ImNodesCol_GridLine, IM_COL32(200, 200, 200, 40)},
+        {ImNodesCol_GridLinePrimary, IM_COL32(240, 240, 240, 60)},
+        {ImNodesCol_MiniMapBackground, IM_COL32(25, 25, 25, 150)},
+        {ImNodesCol_MiniMapBackgroundHovered, IM_COL32(25, 25, 25, 200)},
+        {ImNodesCol_MiniMapOutline, IM_COL32(150, 150, 150, 100)},
+        {ImNodesCol_MiniMapOutlineHovered, IM_COL32(150, 150, 150, 200)},
+        {ImNodesCol_MiniMapNodeBackground, IM_COL32(200, 200, 200, 100)},
+        {ImNodesCol_MiniMapNodeBackgroundHovered, IM_COL32(200, 200, 200, 255)},
+        {ImNodesCol_MiniMapNodeBackgroundSelected, IM_COL32(200, 200, 240, 255)},
+        {ImNodesCol_MiniMapNodeOutline, IM_COL32(200, 200, 200, 100)},
+        {ImNodesCol_MiniMapLink, IM_COL32(61, 133, 224, 200)},
+        {ImNodesCol_MiniMapLinkSelected, IM_COL32(66, 150, 250, 255)},
+        {ImNodesCol_MiniMapCanvas, IM_COL32(200, 200, 200, 25)},
+        {ImNodesCol_MiniMapCanvasOutline, IM_COL32(200, 200, 200, 200)},
     };
+    static_assert(RowsFollowEnum(DEFAULTS, ImNodesCol_COUNT), "DEFAULTS must follow ImNodesCol_ row by row");
     for (int i = 0; i < ImNodesCol_COUNT; ++i)
-        Colors[i] = DEFAULTS[i];
+        Colors[i] = DEFAULTS[i].Color;
 }
 
 namespace ImNodes {
@@ -53,29 +73,37 @@
 // directly.
 ImNodesContext* GImNodes = nullptr;
 
-// Style variables by index: how many floats and where they live.
+// Style variables by index: which one a row is for and the field it sets.
 struct VarInfo {
-    // 1 for a plain float, 2 for an ImVec2. PushStyleVar accepts just the single floats.
-    int Count;
-    std::size_t Offset;
+    ImNodesStyleVar Item;
+    // Null for an ImVec2 variable. PushStyleVar accepts just the single floats.
+    float ImNodesStyle::*Field;
 };
 
 // Rows follow the order of ImNodesStyleVar, since the enum value is the index.
-const VarInfo VAR_INFO[ImNodesStyleVar_COUNT] = {
-    {1, offsetof(ImNodesStyle, GridSpacing)},       {1, offsetof(ImNodesStyle, NodeCornerRounding)},
-    {2, offsetof(ImNodesStyle, NodePadding)},       {1, offsetof(ImNodesStyle, NodeBorderThickness)},
-    {1, offsetof(ImNodesStyle, LinkThickness)},     {1, offsetof(ImNodesStyle, LinkLineSegmentsPerLength)},
-    {1, offsetof(ImNodesStyle, LinkHoverDistance)}, {1, offsetof(ImNodesStyle, PinCircleRadius)},
-    {1, offsetof(ImNodesStyle, PinQuadSideLength)}, {1, offsetof(ImNodesStyle, PinTriangleSideLength)},
-    {1, offsetof(ImNodesStyle, PinLineThickness)},  {1, offsetof(ImNodesStyle, PinHoverRadius)},
-    {1, offsetof(ImNodesStyle, PinOffset)},         {2, offsetof(ImNodesStyle, MiniMapPadding)},
-    {2, offsetof(ImNodesStyle, MiniMapOffset)},
+constexpr VarInfo VAR_INFO[] = {
+    {ImNodesStyleVar_GridSpacing, &ImNodesStyle::GridSpacing},
+    {ImNodesStyleVar_NodeCornerRounding, &ImNodesStyle::NodeCornerRounding},
+    {ImNodesStyleVar_NodePadding, nullptr},
+    {ImNodesStyleVar_NodeBorderThickness, &ImNodesStyle::NodeBorderThickness},
+    {ImNodesStyleVar_LinkThickness, &ImNodesStyle::LinkThickness},
+    {ImNodesStyleVar_LinkLineSegmentsPerLength, &ImNodesStyle::LinkLineSegmentsPerLength},
+    {ImNodesStyleVar_LinkHoverDistance, &ImNodesStyle::LinkHoverDistance},
+    {ImNodesStyleVar_PinCircleRadius, &ImNodesStyle::PinCircleRadius},
+    {ImNodesStyleVar_PinQuadSideLength, &ImNodesStyle::PinQuadSideLength},
+    {ImNodesStyleVar_PinTriangleSideLength, &ImNodesStyle::PinTriangleSideLength},
+    {ImNodesStyleVar_PinLineThickness, &ImNodesStyle::PinLineThickness},
+    {ImNodesStyleVar_PinHoverRadius, &ImNodesStyle::PinHoverRadius},
+    {ImNodesStyleVar_PinOffset, &ImNodesStyle::PinOffset},
+    {ImNodesStyleVar_MiniMapPadding, nullptr},
+    {ImNodesStyleVar_MiniMapOffset, nullptr},
 };
-
-// Does no range check of its own: items come through StyleVarIsFloat before they are pushed, and
-// PopStyleVar reads back what was pushed.
-float* VarFloat(ImNodesStyle& style, ImNodesStyleVar item) {
-    return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&style) + VAR_INFO[item].Offset);
+static_assert(RowsFollowEnum(VAR_INFO, ImNodesStyleVar_COUNT), "VAR_INFO must follow ImNodesStyleVar_ row by row");
+
+// Checks neither the range nor for a null field: items come through StyleVarIsFloat before they are
+// pushed, and PopStyleVar reads back what was pushed.
+float& VarFloat(ImNodesStyle& style, ImNodesStyleVar item) {
+    return style.*VAR_INFO[item].Field;
 }
 
 // Host calls outside an editor frame count for the next one, so that a node
@@ -246,7 +274,7 @@
 bool StyleVarIsFloat(ImNodesStyleVar item) {
     // The range test must come first, because item indexes the table. Two-float variables such as
     // NodePadding give false.
-    return item >= 0 && item < ImNodesStyleVar_COUNT && VAR_INFO[item].Count == 1;
+    return item >= 0 && item < ImNodesStyleVar_COUNT && VAR_INFO[item].Field != nullptr;
 }
 
 // Tells whether ImGui is still where the open scope left it: same window, same group depth. If the
@@ -662,9 +690,9 @@
     ImNodesContext* g = GImNodes;
     // A refused variable pushes nothing, so the host must not count it when popping.
     if (g == nullptr || !StyleVarIsFloat(style_item)) return;
-    float* target = VarFloat(g->Style, style_item);
-    g->VarStack.push_back({style_item, *target});
-    *target = value;
+    float& target = VarFloat(g->Style, style_item);
+    g->VarStack.push_back({style_item, target});
+    target = value;
 }
 
 void PopStyleVar(int count) {
@@ -674,7 +702,7 @@
     // to 5 and then to 7, popping two restores 5 and then 3.
     for (; count > 0 && g->VarStack.Size > 0; --count) {
         const VarPush& top = g->VarStack.back();
-        *VarFloat(g->Style, top.Item) = top.Previous;
+        VarFloat(g->Style, top.Item) = top.Previous;
         g->VarStack.pop_back();
     }
 }
